The checks on video PES payloads each look for start codes in their own way. The H.264 checks repeat the same byte search and the same bounds arithmetic, the MPEG-2 checks use a list of start codes, and the first packet of a video stream is scanned more than once. This makes it hard to see that the H.264 and MPEG-2 rules agree on what a start code is. Both codecs should share one definition, and each video payload should be split into start codes once. Which files are accepted or declined, and the rates read, must stay exactly as they are.

The video checks all ask questions about start codes: does the payload begin with one, which kinds follow, and what bytes come after a particular one. Today the answers come from two styles of code. `holdsOneAccessUnit` and `h264StatedRate` walk the payload with `std::search` and read `at[3]` behind a distance check, while `holdsOnePicture` and `mpeg2StatedRate` loop over the spans that `startCodes` returns.

The three-byte `startCode` array is declared in three functions: `holdsOneAccessUnit`, `startCodes` and `h264StatedRate`. The last of these contains two separate loops over the payload, one looking for a picture parameter set and one for a sequence parameter set. Each loop has its own way of advancing by three bytes and its own guard against reading past the end.

The guards are where a mistake would hide. One loop tests `payload.end() - at > 3`, the other tests `payload.end() - at < 5`, and the access unit lambda tests the first form again. They are all correct, but a reader has to work out each time that the first form means one byte after the code and the second form means at least two.

The check for leading zeros is also written twice. `holdsOneAccessUnit` applies `std::all_of` up to the iterator it found, and `holdsOnePicture` applies it up to a position computed from `codes[0].data()`. Both mean that the payload begins with a start code, apart from zero bytes in front of it.

`startCodes` already has the right shape for all of this, so I build on it. It steps three bytes past each match, as the H.264 loops do, and it keeps a code only when at least one byte follows. Its comment limits it to MPEG-2, but nothing in its search depends on that codec. I give its return type the name `StartCodes`, move the byte array to namespace scope, and reword the comment to cover any video payload.

In `analyse` I compute the list once per completed video packet and hand it to whichever checks apply. Today the first MPEG-2 packet goes through `startCodes` twice, once in `holdsOnePicture` and once in `mpeg2StatedRate`. The first H.264 packet is searched by `holdsOneAccessUnit` and then by both loops of `h264StatedRate`. The spans point into `completed->payload`, and `completed` outlives every use of `codes` in that branch, so no span dangles.

An alternative is to have each function call `startCodes` itself, which keeps the signatures shorter. That would remove the duplicated loops but keep the repeated scans, so I prefer to pass the list. `holdsOneAccessUnit`, `holdsOnePicture` and `h264StatedRate` still need the payload as well: the first two for the bytes before the first code, the last for its search for the `x264` text. `mpeg2StatedRate` needs only the codes.

It is tempting to end each span at the next start code, since the sequence parameter set needs that limit. I decide against it because it would change the MPEG-2 checks. For the bytes `00 00 01 00 00 01 B3`, the first span today starts with `00`, which `holdsOnePicture` counts as a picture. A span cut at the next code would be empty there, and reading `code[0]` would be out of bounds. The size tests, such as `code.size() > 4` in `mpeg2StatedRate`, would also start to mean something different. The spans therefore keep running to the end of the payload.

The end of the sequence parameter set consequently stays a local search in `h264StatedRate`, starting from the NAL unit's first byte as it does now. I also avoid taking that end from the next entry in the list, because the list leaves out a start code with nothing after it. `h264FrameRate` expects the NAL unit's bytes after its header, and I want it to receive exactly the same bytes as before.

A payload that shows this is `00 00 01 09 F0 00 00 01 68 EE 00 00 01 67 64 00 1F 00 00 01`, which is 20 bytes long. The present loop finds the parameter set's start code at offset 10 and the next one at offset 17, so it passes 17 - 10 - 4 = 3 bytes, `64 00 1F`. In the new code the span begins at offset 13, the search inside it stops after 4 bytes, and `subspan(1, 3)` gives the same three bytes. Taking the end from the list would have passed six bytes, including the trailing `00 00 01`.

The same payload passes the access unit check both ways. At present, the first match at offset 0 is followed by `09`, whose low five bits are 9, and the later matches are followed by `68`, by `67` and by nothing, so none is a delimiter. With the list there are three spans, starting with `09`, `68` and `67`; the first is a delimiter and `std::none_of` holds for the other two. If `68` were another `09`, both forms would return false.

The boundary cases carry over as well. A payload with no start code, or whose only one is its last three bytes, gives an empty list, and `beginsWithCode` returns false where the present code fails on `payload.end()` or in `isDelimiter`. The old guard `payload.end() - at < 5` becomes `code.size() < 2`, because a span starts three bytes after `at`. The subtraction in the `subspan` length cannot wrap, since a byte whose type is 7 is not zero and so cannot begin the next start code.

There is a small cost. `holdsOneAccessUnit` currently stops at a second delimiter, whereas the list is always built to the end of the payload and needs a vector. A payload that passes the check is scanned to its end today anyway, and one that fails it makes `analyse` throw `Declined`, so the extra work happens at most once per file. I accept that in exchange for a single definition.

Since no result should change, tests should pin the edges of the H.264 path through `readMpegTsHeader`. Useful cases are a first packet that ends in a bare start code right after its sequence parameter set, one without a picture parameter set, which must still give nothing, and one with a nonzero byte before the delimiter, which must also give nothing. For MPEG-2, a packet with zeros before its sequence header should still be accepted, and one with two pictures should still be declined.

@@ -169,29 +169,15 @@
     throw Declined{};
 }
 
-// Whether a PES payload holds one access unit: its delimiter first, and no other.
-bool holdsOneAccessUnit(const std::vector<std::uint8_t>& payload)
-{
-    static constexpr std::uint8_t startCode[] = {0, 0, 1};
-    const auto isDelimiter = [&payload](auto at) {
-        return payload.end() - at > 3 && (at[3] & 0x1F) == 9;
-    };
-    auto at = std::search(payload.begin(), payload.end(), startCode, startCode + 3);
-    if (at == payload.end() || !isDelimiter(at) ||
-        !std::all_of(payload.begin(), at, [](std::uint8_t byte) { return byte == 0; }))
-        return false;
-    while ((at = std::search(at + 3, payload.end(), startCode, startCode + 3)) != payload.end()) {
-        if (isDelimiter(at))
-            return false;
-    }
-    return true;
-}
-
-// The start codes of an MPEG-2 video payload, each with the bytes after it.
-std::vector<std::span<const std::uint8_t>> startCodes(const std::vector<std::uint8_t>& payload)
-{
-    static constexpr std::uint8_t startCode[] = {0, 0, 1};
-    std::vector<std::span<const std::uint8_t>> codes;
+constexpr std::uint8_t startCode[] = {0, 0, 1};
+
+// The start codes of a video payload, each as the bytes after it up to the payload's end; one
+// that no byte follows is left out.
+using StartCodes = std::vector<std::span<const std::uint8_t>>;
+
+StartCodes startCodes(const std::vector<std::uint8_t>& payload)
+{
+    StartCodes codes;
     for (auto at = std::search(payload.begin(), payload.end(), startCode, startCode + 3);
          at != payload.end(); at = std::search(at + 3, payload.end(), startCode, startCode + 3)) {
         if (payload.end() - at > 3)
@@ -200,14 +186,35 @@
     return codes;
 }
 
+// Whether a video payload begins with the first of its start codes, but for zeros before it.
+bool beginsWithCode(const std::vector<std::uint8_t>& payload, const StartCodes& codes)
+{
+    return !codes.empty() && std::all_of(payload.data(), codes[0].data() - 3,
+                                         [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The type of the H.264 NAL unit that follows a start code.
+int nalTypeOf(std::span<const std::uint8_t> code)
+{
+    return code[0] & 0x1F;
+}
+
+// Whether a PES payload holds one access unit: its delimiter first, and no other.
+bool holdsOneAccessUnit(const std::vector<std::uint8_t>& payload, const StartCodes& codes)
+{
+    const auto isDelimiter = [](std::span<const std::uint8_t> code) {
+        return nalTypeOf(code) == 9;
+    };
+    return beginsWithCode(payload, codes) && isDelimiter(codes[0]) &&
+           std::none_of(codes.begin() + 1, codes.end(), isDelimiter);
+}
+
 // Whether an MPEG-2 video PES payload holds one frame picture, its headers first: MPEG-2's parser
 // then ends each frame where the next PES begins.
-bool holdsOnePicture(const std::vector<std::uint8_t>& payload)
-{
-    const auto codes = startCodes(payload);
-    if (codes.empty() || (codes[0][0] != 0xB3 && codes[0][0] != 0xB8 && codes[0][0] != 0x00) ||
-        !std::all_of(payload.begin(), payload.begin() + (codes[0].data() - payload.data() - 3),
-                     [](std::uint8_t byte) { return byte == 0; }))
+bool holdsOnePicture(const std::vector<std::uint8_t>& payload, const StartCodes& codes)
+{
+    if (!beginsWithCode(payload, codes) ||
+        (codes[0][0] != 0xB3 && codes[0][0] != 0xB8 && codes[0][0] != 0x00))
         return false;
     int pictures = 0;
     for (const auto& code : codes) {
@@ -224,10 +231,10 @@
 
 // The frame rate of the MPEG-2 sequence header in a PES payload: one of the standard rates,
 // without an extension changing it.
-FrameRate mpeg2StatedRate(const std::vector<std::uint8_t>& payload)
+FrameRate mpeg2StatedRate(const StartCodes& codes)
 {
     std::optional<FrameRate> rate;
-    for (const auto& code : startCodes(payload)) {
+    for (const auto& code : codes) {
         if (code[0] == 0xB3 && code.size() > 4) {
             rate = mpegSequenceRate(code[4] & 0x0F);
         } else if (code[0] == 0xB5 && code.size() > 6 && code[1] >> 4 == 1 &&
@@ -243,16 +250,10 @@
 // The frame rate of the first sequence parameter set in a PES payload, which must hold a picture
 // parameter set too: without one libavcodec's parser learns no rate from the frames, which then
 // last nothing in the analysis.
-FrameRate h264StatedRate(const std::vector<std::uint8_t>& payload)
-{
-    static constexpr std::uint8_t startCode[] = {0, 0, 1};
-    bool pictureParameters = false;
-    for (auto at = payload.begin();
-         !pictureParameters &&
-         (at = std::search(at, payload.end(), startCode, startCode + 3)) != payload.end();
-         at += 3)
-        pictureParameters = payload.end() - at > 3 && (at[3] & 0x1F) == 8;
-    if (!pictureParameters)
+FrameRate h264StatedRate(const std::vector<std::uint8_t>& payload, const StartCodes& codes)
+{
+    if (std::none_of(codes.begin(), codes.end(),
+                     [](std::span<const std::uint8_t> code) { return nalTypeOf(code) == 8; }))
         throw Declined{};
     static constexpr char x264[] = "x264 - core ";
     // libavcodec halves the rate of x264 builds before 44.
@@ -265,14 +266,13 @@
         if (build < 44)
             throw Declined{};
     }
-    for (auto at = payload.begin();
-         (at = std::search(at, payload.end(), startCode, startCode + 3)) != payload.end();
-         at += 3) {
-        if (payload.end() - at < 5 || (at[3] & 0x1F) != 7)
+    for (const auto& code : codes) {
+        if (code.size() < 2 || nalTypeOf(code) != 7)
             continue;
-        const auto end = std::search(at + 3, payload.end(), startCode, startCode + 3);
+        // The set ends at the next start code, even one that no byte follows.
+        const auto end = std::search(code.begin(), code.end(), startCode, startCode + 3);
         const std::optional<FrameRate> rate =
-            h264FrameRate({&*(at + 4), std::size_t(end - at - 4)});
+            h264FrameRate(code.subspan(1, std::size_t(end - code.begin()) - 1));
         if (!rate)
             throw Declined{};
         return *rate;
@@ -330,14 +330,16 @@
         requireUnwrapped(pts, *firstTimestamp);
         bool stop = false;
         if (stream.video()) {
+            const StartCodes codes = startCodes(completed->payload);
             const bool onePicture = stream.codec == Codec::h264
-                                        ? holdsOneAccessUnit(completed->payload)
-                                        : holdsOnePicture(completed->payload);
+                                        ? holdsOneAccessUnit(completed->payload, codes)
+                                        : holdsOnePicture(completed->payload, codes);
             if (!onePicture)
                 throw Declined{};
             if (++stream.packets == 1) {
-                stream.rate = stream.codec == Codec::h264 ? h264StatedRate(completed->payload)
-                                                          : mpeg2StatedRate(completed->payload);
+                stream.rate = stream.codec == Codec::h264
+                                  ? h264StatedRate(completed->payload, codes)
+                                  : mpeg2StatedRate(codes);
                 stream.frameTicks = stream.rate.seconds * ticksPerSecond / stream.rate.frames;
             } else {
                 stop = frame(stream, *stream.previousPts);
